The code that turns the parsed JSON into an UpdateManifest spells out the rules for a "url" and "signature" pair twice, once for a platform entry and once for the top level, although only the wording for an unset member differs. The version, publication date and platform map rules also sit inline in one long function. Please restructure it so that the pair is read in one place and each of those three parts has its own reader. Accepted manifests, failure texts and the order of checks must stay exactly as they are.

Two stretches of code here do the same work. `readPlatformEntry` looks up "url", fails if it is unset, parses it, then looks up "signature", fails if it is unset, and reads it as a string. The tail of `readUpdateManifest` repeats those steps in the same order on the top-level object. A change to how a download is described, such as a new rule for the signature, has to be made in both copies, and nothing ties them together.

The only real difference between the two copies is the text for an unset member. A platform entry says "missing field `url`", while the top level says "the `url` field was not set on the updater response". The same pattern holds for "signature". Everything else, including how a URL error or a string type error is passed on, is identical, so the duplication is not hiding a second behaviour.

The rest of `readUpdateManifest` is long for a related reason. It picks between "version" and "name", strips every leading "v", parses the version, adds a prefix to date errors and walks the platform map, all inline. Each of those is a self-contained rule about one member, but a reader has to go through all of them to see the overall shape: version, notes, date, then either the platform map or the top-level pair.

I want one function, `readDownload`, that reads the pair from any JSON object and returns a `PlatformEntry`. That struct already holds exactly a `Url` and a signature string, so it needs no companion type. `readPlatformEntry` keeps its own check that the value is an object, with the "struct PlatformEntry" wording, and then delegates. The top level calls `readDownload` directly and moves the two members into `manifest.url` and `manifest.signature`.

The wording has to come from the caller. I could pass two finished strings, but then each call site repeats the key inside the text and the strings can be swapped by accident. A flag for static or dynamic form would make `readDownload` know about manifest forms, which is not its concern. A pointer to a function that builds the text from the key is smaller: `missingField` gives one wording, `notSetOnResponse` gives the other, and the key is passed from right next to the lookup that failed.

Making the two wordings uniform would be simpler still, since the parameter would disappear. I reject that because the text is the error value of the returned `Result`, and the updater's checker as well as the unit tests go through `readUpdateManifest`. The wording also tells the two situations apart: a malformed entry in the map, or a response that carries no usable top-level download. This is a restructuring, so the messages stay byte for byte.

For the other parts I use the shape that `readPlatformEntry` already has: take JSON, return a `Result`. `readVersion` takes the whole manifest object, because it must choose between two members. `readPubDate` and `readPlatforms` take the value itself, because the caller has already looked it up and treats an absent one as simply not given. Notes stay inline, since reading them is one `readString` call and an assignment, and a wrapper would add nothing.

The order of checks matters, because the first failure is the one returned. Today the version is settled before notes, notes before "pub_date", and the date before either download form. Within a pair, "url" is both looked up and parsed before "signature" is looked up. The new functions are called in that same sequence, and `readDownload` keeps the inner order, so a manifest with several faults still reports the same one.

Take a manifest with "version" set to "1.2.3" and nothing else. At present the version parses, no platform map is found, the lookup of "url" yields nullptr, and the result is "the `url` field was not set on the updater response". With the new code the same lookup happens inside `readDownload`, which calls `notSetOnResponse` with "url" and builds that same sentence. Setting "url" to null gives the same answer, because `member` returns nullptr for a null value.

Now take "version" set to "1.2.3" and "platforms" holding "linux-x86_64" with an empty object. Today the loop reaches that entry, `readPlatformEntry` accepts it as an object, and the failure is "missing field `url`". Afterwards `readPlatforms` runs the loop and `readPlatformEntry` hands the object to `readDownload` together with `missingField`, which yields the identical text. The top-level pair is not consulted in either case, because the platform branch still returns before reaching it.

An empty platform map deserves a thought. Today `manifest.platforms.emplace()` runs before the loop, so an empty object gives a present but empty vector, not an absent one, and the manifest still counts as static. `readPlatforms` returns an empty vector for that input and the assignment engages the optional, so the distinction survives. A value that is not an object still fails with the "a map" mismatch before any entry is read.

One thing does shift internally: entries are now collected in a local vector and moved into the manifest once every entry has been read, instead of being appended to the manifest directly. No caller can notice, because a failure discards the partly built manifest in both arrangements. Entries are still appended in the order the JSON object yields them, and I move the comment about document order to the loop it describes. The remark that the top-level pair is ignored stays at the branch that makes it true.

Nothing outside this translation unit has to change. The new functions sit beside `readPlatformEntry` in the unnamed namespace, and `readUpdateManifest` keeps its signature. I rely on `Result` offering `->` for the move out of the pair, and the tests already use that operator on the result of `readUpdateManifest`. If its non-const form were missing, the moves would merely become copies, so correctness does not depend on it.

Tests should pin what sharing the code puts at risk. The main cases are the four unset-member texts, for "url" and "signature" in an entry and at the top level, because passing the wrong wording function would be the easiest mistake. Next come a manifest missing both members, which must name "url", an empty platform map that stays present, and "name" with "v2.0.0" read as version 2.0.0. A bad "pub_date" should keep its "invalid value for `pub_date`: " prefix. Some of these are probably covered already, which still has to be checked.

@@ -66,17 +66,67 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The two wordings for an unset member. Platform entries and the version use missingField; the
+// top-level download of the dynamic form uses notSetOnResponse.
+std::string missingField(const char* key) {
+  return "missing field `" + std::string(key) + "`";
+}
+
+std::string notSetOnResponse(const char* key) {
+  return "the `" + std::string(key) + "` field was not set on the updater response";
+}
+
+// Reads the "url" and "signature" pair of a platform entry or of the manifest itself. `missing`
+// words the failure for an unset member. "url" is fully checked before "signature" is looked at.
+Result<PlatformEntry> readDownload(const OrderedJson& object, std::string (*missing)(const char* key)) {
+  const OrderedJson* url = member(object, "url");
+  if (!url) return fail(missing("url"));
+  auto parsedUrl = readUrl(*url);
+  if (!parsedUrl) return fail(std::move(parsedUrl).error());
+  const OrderedJson* signature = member(object, "signature");
+  if (!signature) return fail(missing("signature"));
+  auto text = readString(*signature);
+  if (!text) return fail(std::move(text).error());
+  return PlatformEntry{std::move(*parsedUrl), std::move(*text)};
+}
+
 Result<PlatformEntry> readPlatformEntry(const OrderedJson& value) {
   if (!value.is_object()) return fail(typeMismatch(value, "struct PlatformEntry"));
-  const OrderedJson* url = member(value, "url");
-  if (!url) return fail("missing field `url`");
-  auto parsedUrl = readUrl(*url);
-  if (!parsedUrl) return fail(std::move(parsedUrl).error());
-  const OrderedJson* signature = member(value, "signature");
-  if (!signature) return fail("missing field `signature`");
-  auto text = readString(*signature);
-  if (!text) return fail(std::move(text).error());
-  return PlatformEntry{std::move(*parsedUrl), std::move(*text)};
+  return readDownload(value, missingField);
+}
+
+// Takes the whole manifest, since the version may be stored under either of two keys.
+Result<SemVer> readVersion(const OrderedJson& manifest) {
+  const OrderedJson* version = member(manifest, "version");
+  // "name" is read only when "version" is absent or null.
+  if (!version) version = member(manifest, "name");
+  if (!version) return fail(missingField("version"));
+  auto text = readString(*version);
+  if (!text) return fail(std::move(text).error());
+  std::string_view stripped = *text;
+  while (stripped.starts_with('v')) stripped.remove_prefix(1);
+  return SemVer::parse(stripped);
+}
+
+Result<DateTime> readPubDate(const OrderedJson& value) {
+  auto text = readString(value);
+  if (!text) return fail(std::move(text).error());
+  auto parsed = rfc3339::parse(*text);
+  if (!parsed) return fail("invalid value for `pub_date`: " + parsed.error());
+  return parsed;
+}
+
+// Entries keep document order because OrderedJson iterates in insertion order.
+Result<std::vector<std::pair<std::string, PlatformEntry>>> readPlatforms(const OrderedJson& platforms) {
+  if (!platforms.is_object()) return fail(typeMismatch(platforms, "a map"));
+  std::vector<std::pair<std::string, PlatformEntry>> entries;
+  for (const auto& [key, value] : platforms.items()) {
+    auto entry = readPlatformEntry(value);
+    // The first malformed entry fails the whole manifest.
+    if (!entry) return fail(std::move(entry).error());
+    entries.emplace_back(key, std::move(*entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -126,55 +176,33 @@
   const OrderedJson& json = document.json;
   if (!json.is_object()) return fail(typeMismatch(json, "struct UpdateManifest"));
 
-  const OrderedJson* version = member(json, "version");
-  // "name" is read only when "version" is absent or null.
-  if (!version) version = member(json, "name");
-  if (!version) return fail("missing field `version`");
-  auto versionText = readString(*version);
-  if (!versionText) return fail(std::move(versionText).error());
-  std::string_view stripped = *versionText;
-  while (stripped.starts_with('v')) stripped.remove_prefix(1);
-  auto parsedVersion = SemVer::parse(stripped);
-  if (!parsedVersion) return fail(std::move(parsedVersion).error());
-
-  UpdateManifest manifest{std::move(*parsedVersion), {}, {}, {}, {}, {}};
+  auto version = readVersion(json);
+  if (!version) return fail(std::move(version).error());
+
+  UpdateManifest manifest{std::move(*version), {}, {}, {}, {}, {}};
   if (const OrderedJson* notes = member(json, "notes")) {
     auto text = readString(*notes);
     if (!text) return fail(std::move(text).error());
     manifest.notes = std::move(*text);
   }
   if (const OrderedJson* date = member(json, "pub_date")) {
-    auto text = readString(*date);
-    if (!text) return fail(std::move(text).error());
-    auto parsed = rfc3339::parse(*text);
-    if (!parsed) return fail("invalid value for `pub_date`: " + parsed.error());
+    auto parsed = readPubDate(*date);
+    if (!parsed) return fail(std::move(parsed).error());
     manifest.pub_date = *parsed;
   }
 
-  // With "platforms" present, the top-level "url" and "signature" are never read. Entries keep
-  // document order because OrderedJson iterates in insertion order.
+  // With "platforms" present, the top-level "url" and "signature" are never read.
   if (const OrderedJson* platforms = member(json, "platforms")) {
-    if (!platforms->is_object()) return fail(typeMismatch(*platforms, "a map"));
-    manifest.platforms.emplace();
-    for (const auto& [key, value] : platforms->items()) {
-      auto entry = readPlatformEntry(value);
-      // The first malformed entry fails the whole manifest.
-      if (!entry) return fail(std::move(entry).error());
-      manifest.platforms->emplace_back(key, std::move(*entry));
-    }
+    auto entries = readPlatforms(*platforms);
+    if (!entries) return fail(std::move(entries).error());
+    manifest.platforms = std::move(*entries);
     return manifest;
   }
 
-  const OrderedJson* url = member(json, "url");
-  if (!url) return fail("the `url` field was not set on the updater response");
-  auto parsedUrl = readUrl(*url);
-  if (!parsedUrl) return fail(std::move(parsedUrl).error());
-  const OrderedJson* signature = member(json, "signature");
-  if (!signature) return fail("the `signature` field was not set on the updater response");
-  auto text = readString(*signature);
-  if (!text) return fail(std::move(text).error());
-  manifest.url = std::move(*parsedUrl);
-  manifest.signature = std::move(*text);
+  auto download = readDownload(json, notSetOnResponse);
+  if (!download) return fail(std::move(download).error());
+  manifest.url = std::move(download->url);
+  manifest.signature = std::move(download->signature);
   return manifest;
 }
 
